Blitting a Surface onto itself copies every source row of the rectangle aside before any pixel is drawn. That happens even when the two rectangles do not overlap, or when the order of rows alone would keep the original pixels safe. Scrolling a large Surface by one row therefore needs memory for nearly the whole picture, and the blit returns 0 without it. BlitRect, Blit and BlitWithCallback should set aside only rows that would otherwise be overwritten unread. The pixels must come out as they do now, and the callback must still visit rows from the top, left to right.

Both BlitRect and BlitWithCallback build a SourceRows from the first clipped source row and the clipped row count. When source and destination are one Surface, SourceRows copies all of those rows aside first, so that overlapping transfers read original pixels. The result is correct, but the decision rests only on the two Surfaces being the same. The destination position never reaches the constructor, so it cannot know whether the rectangles overlap or in which direction the pixels move.

Take a 24-bit Surface of 100 by 100 pixels, whose pitch is 300 bytes, and scroll it down by one row: BlitRect onto itself with dx 0, dy 1, sx 0, sy 0, w 100 and h 99. Today 99 rows, or 29,700 bytes, are copied before the first row is transferred. If that allocation fails, the bad_alloc handler returns 0 and nothing is drawn. Yet no copy is needed here at all, because going from the bottom row up reads each row before it is overwritten.

The quantity that matters is the vertical shift, dy minus sy after clipping. Destination row j lies on source row j + shift. With a negative shift and a top-down order, that source row has already been read, so direct reading is safe. With a positive shift the same holds if the rows go bottom-up. Only a shift of zero leaves a row being read and written at once, and then one row set aside is enough.

BlitRect is free to choose its order, since no caller can observe it once the call has returned. BlitWithCallback is not, because its comment promises rows from the top and left to right, and a rule with a context can record the sequence. So I give the helper a flag that says whether any order is allowed. BlitRect passes true and BlitWithCallback passes false.

For the callback with a positive shift, some copies are unavoidable. The simplest choice is to copy the overwritten rows up front, but with a shift of 1 that is still almost every row. Instead I keep a ring of shift + 1 rows. Before destination row j is written, source row j + shift goes into its slot, provided it belongs to the rectangle. Row j itself is read directly while j is below shift, and from its slot afterwards. The rows that must be alive at step j are j to j + shift, which is exactly shift + 1 rows, so their indices modulo shift + 1 never collide.

The same formula covers a shift of zero without a special case: the ring has one slot, row j is saved into it and then read back from it. In the scrolling example, the callback version gets two slots, or 600 bytes. Step 0 saves row 1 and reads row 0 directly. Step 1 saves row 2 into the other slot and reads the saved row 1. Step 98 has nothing left to save, because row 99 is outside the 99 rows, and it reads saved row 98. BlitRect with the same arguments starts at j = 98 and allocates nothing.

The overlap test needs both axes. Two rectangles of one Surface share pixels only when the shift is strictly between -h and h and the horizontal distance is strictly between -w and w. If either condition fails, rows are read in place, even when they are the same rows with separate columns. Because overlap guarantees shift < h, the ring never holds more than h rows, so no call asks for more row storage than it does today. Both tests use the clipped values, which ClipTransfer has already brought inside the Surfaces.

Only the clipped columns are copied into a slot, but each slot is a full pitch wide and the bytes keep their original offset. That way TransferRow still receives a row pointer together with the unchanged csx, and the callback loop can still add csx * sb. I considered memmove for the whole job, but TransferRow also applies transparency and mixing, so BlitRect has to keep going through it.

Mixing and the callback also read the destination pixel, so I checked that side too. Each destination row is written in one step only, and the helper never writes into the Surface. The destination value is therefore still the original one at the moment it is combined, whichever way the rows run. What does change is that TransferRow now sometimes receives a pointer into the very Surface it writes. The pixels it reads and those it writes are disjoint in those cases, so this is probably harmless, but its implementation should be checked for any assumption to the contrary.

The failure contract has to survive. The ring is allocated in the constructor, inside the existing try block and before the first row is touched, so running out of memory there still means 0 with nothing drawn. In the callback, the sourceColours vector is also still created before the loop. The visible difference is that some blits which could fail for lack of memory now succeed. The opening comment speaks of the copy of the rows the blit reads, so it needs new wording, and the callback's comment should say why its copies remain.

I leave SourceRows itself alone. Its header describes it as serving transfers in general, and the stretches probably rely on it with rows that repeat or are skipped, where a constant shift means nothing. The new helper belongs beside ClipTransfer, because it depends on source and destination having the same scale.

A test should blit a Surface with distinct pixels onto itself by small shifts up, down, left, right and diagonally, and compare the result with a blit from a separate clone. Opaque, transparent and mixed transfers should all take part. The callback needs the same comparison with shifts of 0, 1 and more than 1, plus a recorder that confirms the top-down, left-to-right order. Shifts of exactly h rows or w columns pin down the edge of the overlap test.

@@ -3,11 +3,16 @@
 // The rectangle is clipped against the source and the destination; what lies
 // outside either is neither read nor written. The result is 1 when both
 // Surfaces have storage (whether or not any pixel was inside), else 0; 0 too,
-// with nothing drawn, when a Surface blitted onto itself cannot get the copy
-// of its rows the blit reads (the library's callers are C: no exception may
+// with nothing drawn, when a Surface blitted onto itself cannot get the memory
+// for the rows it sets aside (the library's callers are C: no exception may
 // reach them). The `flags` argument is not used.
+//
+// A Surface blitted onto itself reads its original pixels. BlitRect chooses
+// the order of the rows so that one row set aside is enough; BlitWithCallback
+// has a fixed order and may need more (see BlitRows).
 #include "transfer.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,6 +50,58 @@
     return w > 0 && h > 0;
 }
 
+// The source rows of a clipped transfer, read so that a Surface blitted onto
+// itself yields its original pixels. Rows count from 0 at the rectangle's top.
+//
+// Row j of the destination lies on row j + shift of the source. From the top
+// down, that row is still needed unless shift is negative, so it is copied
+// aside before row j is written. Rows j to j + shift are alive at step j: a
+// ring of shift + 1 rows holds them.
+class BlitRows {
+public:
+    // With anyOrder the rows may go from the bottom up, which needs no copies
+    // when the destination lies below the source.
+    BlitRows(const Storage& source, const Storage& destination, int64_t dx, int64_t dy, int64_t sx, int64_t sy,
+             int64_t w, int64_t h, bool anyOrder)
+        : source_(source),
+          first_(static_cast<int32_t>(sy)),
+          count_(static_cast<int32_t>(h)),
+          offset_(static_cast<size_t>(sx * source.bytesPerPixel)),
+          bytes_(static_cast<size_t>(w * source.bytesPerPixel)) {
+        const int64_t shift = dy - sy, across = dx - sx;
+        const bool overlap =
+            &source == &destination && shift < h && -shift < h && across < w && -across < w;
+        if (!overlap || shift < 0) return;
+        upward_ = anyOrder && shift > 0;
+        if (upward_) return;
+        shift_ = static_cast<int32_t>(shift);
+        slots_ = shift_ + 1;
+        ring_.resize(static_cast<size_t>(slots_) * static_cast<size_t>(source.pitch));
+    }
+
+    // The row to transfer at step k.
+    int32_t At(int32_t k) const { return upward_ ? count_ - 1 - k : k; }
+
+    // Source row j; to be called once for each row, before it is written.
+    const uint8_t* Fetch(int32_t j) {
+        if (slots_ == 0) return RowOf(source_, first_ + j);
+        const int32_t covered = j + shift_;
+        if (covered < count_) std::memcpy(Slot(covered) + offset_, RowOf(source_, first_ + covered) + offset_, bytes_);
+        return j < shift_ ? RowOf(source_, first_ + j) : Slot(j);
+    }
+
+private:
+    uint8_t* Slot(int32_t j) { return ring_.data() + static_cast<intptr_t>(j % slots_) * source_.pitch; }
+
+    const Storage& source_;
+    int32_t first_, count_;
+    size_t offset_, bytes_;  // the clipped columns within a row
+    bool upward_ = false;
+    int32_t shift_ = 0;
+    int32_t slots_ = 0;  // rows in the ring; 0 when rows are read in place
+    std::vector<uint8_t> ring_;
+};
+
 }  // namespace
 
 namespace Morvane {
@@ -58,9 +115,10 @@
     if (!ClipTransfer(*src, *dst, cdx, cdy, csx, csy, cw, ch)) return 1;
     const TransferRule rule(mode, effect, param);
     try {
-        const SourceRows rows(*src, *dst, static_cast<int32_t>(csy), static_cast<int32_t>(ch));
-        for (int32_t j = 0; j < ch; ++j) {
-            TransferRow(*src, rows.Row(static_cast<int32_t>(csy) + j), static_cast<int32_t>(csx), nullptr, *dst,
+        BlitRows rows(*src, *dst, cdx, cdy, csx, csy, cw, ch, /*anyOrder=*/true);
+        for (int32_t k = 0; k < ch; ++k) {
+            const int32_t j = rows.At(k);
+            TransferRow(*src, rows.Fetch(j), static_cast<int32_t>(csx), nullptr, *dst,
                         RowOf(*dst, static_cast<int32_t>(cdy) + j), static_cast<int32_t>(cdx), static_cast<int32_t>(cw),
                         rule);
         }
@@ -78,6 +136,8 @@
 // Every destination pixel of the clipped rectangle, rows from the top and left
 // to right, becomes rule(destination pixel, source pixel, context). Pixels of
 // colour 0 are not skipped. The rule may call the library on other Surfaces.
+// The order holds for a Surface blitted onto itself too, so source rows that
+// would be overwritten before their turn are set aside.
 int32_t SURFACE_METHOD BlitWithCallback(Surface* self, Surface* destination, int32_t dx, int32_t dy, int32_t sx,
                                         int32_t sy, int32_t w, int32_t h, int32_t reserved, BlitPixelRule rule,
                                         void* context) {
@@ -87,13 +147,13 @@
     int64_t cdx = dx, cdy = dy, csx = sx, csy = sy, cw = w, ch = h;
     if (!ClipTransfer(*src, *dst, cdx, cdy, csx, csy, cw, ch)) return 1;
     try {
-        const SourceRows rows(*src, *dst, static_cast<int32_t>(csy), static_cast<int32_t>(ch));
+        BlitRows rows(*src, *dst, cdx, cdy, csx, csy, cw, ch, /*anyOrder=*/false);
         const int32_t n = static_cast<int32_t>(cw);
         const int32_t sb = src->bytesPerPixel, db = dst->bytesPerPixel;
         const bool trueColour = sb >= 3 && db >= 3;
         std::vector<Colour> sourceColours(trueColour ? 0 : n);
         for (int32_t j = 0; j < ch; ++j) {
-            const uint8_t* s = rows.Row(static_cast<int32_t>(csy) + j) + csx * sb;
+            const uint8_t* s = rows.Fetch(j) + csx * sb;
             uint8_t* d = RowOf(*dst, static_cast<int32_t>(cdy) + j) + cdx * db;
             if (trueColour) {
                 for (int32_t i = 0; i < n; ++i, s += sb, d += db) {
